When a workbench test fails, its output rarely explains why. A text check reports only "false", without the text that was searched. The test helpers also stay silent when a key press is not queued, a file cannot be opened or written, or the frame whose pause should change is missing. The test then fails later, somewhere unrelated.

Failures should show the searched text, name the helper step that went wrong, and include the bench's state and captured output at the end of a failed fixture test. The opponent distance sweep should say which distance disagreed. Passing tests must still pass.

The tests drive the workbench through small helpers, and those helpers decide how much a failure tells the reader. At present they tell very little. `contains` returns a plain `bool`, so a failed `EXPECT_TRUE(contains(...))` prints the expression and the word false, but neither the text that was searched nor the value behind an expression such as `allLines(bench)`. The reader has to add a print and run the test again to learn what the bench was saying.

The second weakness is that the setup helpers swallow their own errors. `press` ignores the result of `SDL_PushEvent`, `readText` gives an empty string when the file does not open, and `edit` writes through a temporary `std::ofstream` that nobody asks about success. Each of these lets the test continue on a false premise, so the failure that finally appears concerns a frame number or a pause, not the step that really went wrong.

`withPause` has the same problem in a quieter form. It counts lines whose first word ends in `.bmp` and changes the one at `index`. Suppose the text names two bitmaps and the call asks for index 2. The present code goes through every line, finds no match and returns the text with all its pauses as they were. The test would then wait for a pause that was never written. With the new check `seen` is 2, which is not greater than `index`, so the test fails with "no frame 2 to give a pause: the index names 2 bitmaps".

The condition `seen <= index` is exact because of how the counter works. `seen++ == index` compares first and increments afterwards, so once the wanted frame has been found, `seen` is at least `index + 1`. For index 0 and a text with one bitmap, `seen` ends at 1 and nothing is reported. For a text without bitmaps it stays at 0, and the report appears.

For `contains` I return `::testing::AssertionResult` instead of streaming the text at each check. Streaming at the call works, but every author has to remember it, and a check that omits it looks just as complete. GoogleTest accepts an `AssertionResult` wherever `EXPECT_TRUE` takes a condition, so the calls can keep their form. As an example, take the text "opponent hidden" and the part "reaches": today the output is just false, while afterwards it also says that "reaches" is not in the text and prints that text. A check that already streams the same text probably shows it twice on failure, which I accept.

In the setup helpers I use `ADD_FAILURE` and not an `ASSERT_` macro. `readText` and `withPause` return a `std::string`, and a fatal assertion only compiles in a function returning `void`. A nonfatal failure also lets the helper return what it returns today, so the later checks still run and the first message in the output is the one that names the cause. An exception would end the test body at once, and the remaining checks would say nothing.

`edit` needs a little care because the order of its steps matters. The temporary stream is closed at the end of its statement, before `fs::last_write_time` sets the later time. A named stream would stay open until the function returns, and its final flush could then overwrite that time. I therefore close it explicitly before the time is set. Closing first has a second benefit: a short text may sit in the buffer until the flush, so testing the stream after `close` also catches a write that fails only at that point.

For `press`, SDL documents 0 for success and -1 when the event could not be pushed, so I test for a negative result. The message uses `SDL_GetKeyName`, because a name like "right" is easier to read than the numeric `SDLKey`. An event that is refused is otherwise indistinguishable from a key the bench ignores, and the two call for entirely different fixes.

Even with better helpers, a failed comparison of two integers still says nothing about the rest of the bench. The fixture holds everything needed to explain it: the bench's accessors, the `terminal` buffer and the trace captured by `quiet`. I gather these in `benchState` and report them from `TearDown` when `HasFailure()` is true. The fixture's members are still alive at that point, so the accessors and buffers can be read safely. A failure inside a test that never loaded anything should also be readable, so I take the counters from simple accessors and the text from `allLines`, which probably copes with an empty bench since it only joins `infoLines`.

The report goes out through `ADD_FAILURE` and not through `std::cout`. `TraceCapture` collects what the game traces, and the trace goes to standard output, so plain output written while `quiet` is alive might end up in the capture. One more failure on a test that has already failed does not change its outcome, and it appears beside the original failure in the console and in any XML report. A passing test returns from `TearDown` before anything is built.

Two fixture helpers and the distance sweep get context of their own. `stepToDamage` now names the entry and its frame count when no frame does damage, and `pass` says that the bench quit. The sweep compares the screen text with `SquareCollider` 80 times, and a mismatch currently does not say at which step it happened. It now gives `bench.distance()` and the contact test's answer. If the last press left the distance at 801, for instance, the line says "at distance 801". The two checks on `reached` and `missed` also say which outcome never occurred.

No expected value changes, so the existing tests pin down the passing path: every helper must stay silent on good data. The failing path is best checked by hand, by asking `withPause` for a frame beyond the end or misspelling an expected part, and then reading the output. I do not add a test that fails on purpose, because checking that with `EXPECT_NONFATAL_FAILURE` needs another GoogleTest header and would test the messages more than the workbench.

@@ -30,13 +30,16 @@
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    // A press the queue refuses would otherwise look like a key the bench ignores.
+    if (SDL_PushEvent(&e) < 0)
+        ADD_FAILURE() << "SDL's event queue did not take the key " << SDL_GetKeyName(key);
 }
 
 // Reads the whole file in binary mode so its line endings come back unchanged; a file that cannot
-// be opened gives an empty string.
+// be opened fails the test, naming the path, and gives an empty string.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -49,9 +52,12 @@
     // forward even when the rewrite lands in the same clock tick as the last write.
     const auto before =
         fs::exists(path) ? fs::last_write_time(path) : fs::file_time_type::clock::now();
-    // The temporary stream is closed at the end of this statement, before the time is set, so the
-    // final write cannot leave a later time behind.
-    std::ofstream(path, std::ios::binary) << content;
+    // The stream is closed before the time is set, so the final write cannot leave a later time
+    // behind. Closing it first also lets the check see a write that fails only at the flush.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
     fs::last_write_time(path, before + std::chrono::seconds(2));
 }
 
@@ -76,11 +82,19 @@
         }
         out += line + "\n";
     }
+    // Without such a frame the pauses come back as they were, and the test would wait for one that
+    // was never written.
+    if (seen <= index)
+        ADD_FAILURE() << "no frame " << index << " to give a pause: the index names " << seen
+                      << " bitmaps";
     return out;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. A failed EXPECT_TRUE prints both, where a plain bool would only
+// print "false".
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Joins every info line with newlines, so one substring check covers the whole text on screen and
@@ -106,8 +120,33 @@
         bench.setScreenshotFolder(dir.path());
     }
 
+    // A failed test also reports where the bench stood at its end and what it had said. The report
+    // is one more failure of a test that has already failed, so it appears beside the others, does
+    // not change the outcome, and does not depend on a stream `quiet` may be capturing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "the bench at the end of the test:\n" << benchState();
+    }
+
+    // The bench's counters (entry and frame counted from 0), its text, and all captured output.
+    std::string benchState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "clock " << clock.now() << " ms, loaded " << bench.loaded() << ", playing "
+            << bench.playing() << "\n";
+        out << "entry index " << bench.entryIndex() << " of " << bench.entryCount()
+            << " entries, frame index " << bench.frame() << ", distance " << bench.distance()
+            << ", errors " << bench.errorCount() << "\n";
+        out << "status: " << bench.status() << "\n";
+        out << "--- info lines\n" << allLines(bench);
+        out << "--- terminal\n" << terminal.str() << "\n";
+        out << "--- trace\n" << quiet.text() << "\n";
+        out << "--- error channel\n" << quiet.errors() << "\n";
+        return out.str();
+    }
+
     // One pass of the window, as the program runs it.
-    void pass() { ASSERT_TRUE(bench.runPass()); }
+    void pass() { ASSERT_TRUE(bench.runPass()) << "the bench quit during this pass"; }
 
     // Steps the shown move until its frame does damage.
     void stepToDamage() {
@@ -118,7 +157,9 @@
             press(SDLK_RIGHT);
             pass();
         }
-        ASSERT_GT(bench.fighter().getDamage(), 0);
+        ASSERT_GT(bench.fighter().getDamage(), 0)
+            << "none of the " << bench.frameCount() << " frames of " << bench.entryName()
+            << " does damage";
     }
 
     TempDir dir;
@@ -278,11 +319,13 @@
         pass();
         const bool touches =
             SquareCollider(bench.opponent().getCBox(), bench.fighter().getDBox()).collisionCheck();
-        EXPECT_TRUE(contains(allLines(bench), touches ? "reaches" : "misses"));
+        EXPECT_TRUE(contains(allLines(bench), touches ? "reaches" : "misses"))
+            << "at distance " << bench.distance() << " the game's contact test says "
+            << (touches ? "touch" : "no touch");
         (touches ? reached : missed) = true;
     }
-    EXPECT_TRUE(reached);
-    EXPECT_TRUE(missed);
+    EXPECT_TRUE(reached) << "no touch at any distance tried, the last " << bench.distance();
+    EXPECT_TRUE(missed) << "a touch at every distance tried, the last " << bench.distance();
     press(SDLK_o);
     pass();
     EXPECT_TRUE(contains(allLines(bench), "opponent hidden"));
